The paged-form tests hardly look past the start of a form. The second page of the sample form holds a single gauge at row 0, col 0, and the expected key for an out-of-range number names page 1, gauge 1. A reader that miscounted pages or gauges could still pass. Please cover later pages properly. A gauge away from the first place on the second page should load and reopen unchanged, with its stale time intact. A missing title, an empty page, a doubled place or tag, a refused value and an out-of-range number should be refused there under the right key.

The purpose of these tests is to show that a form with pages survives a save and a reload, and that a bad page is refused with a key that leads the user to the right gauge. Both promises matter most when there are several pages, because only then does the page index or the page number carry any information. The present data is weakest exactly there.

I start with the sample form. Its "Feedwater" page has one gauge, `feed/flow`, at row 0, col 0, with a `stale_ms` of 2500. The expected entry for it is "1 feed/flow 0 0", so on that page only the page index differs from zero. If the row of a gauge on a later page were lost on load or save, this entry would look the same, because zero is also what a lost number would most likely turn into.

The `stale_ms` check has a similar blind spot. The gauge that sets 2500 is the last one in the form, and the assertions look at `gauges[2]` only. Suppose that the reader kept one gauge object between iterations and forgot to reset it. The value 2500 would then leak into the next gauge, but no next gauge exists, so nothing would notice.

A fourth gauge closes both gaps. I add `feed/valve` to the second page at row 1, col 0, without a `stale_ms`. The flattened form then gains "1 feed/valve 1 0", which has a non-zero page and a non-zero row in one entry. Because it follows `feed/flow` directly, it is also the gauge that a leaked stale time would reach first.

I do not want to write the default stale time into this test as a number. The comment on the sample form says that 2500 is something other than the default, and that is enough for two relations. `gauges[3].staleMs` must differ from 2500, and it must equal `gauges[0].staleMs`, since neither of those gauges sets the field. If the default changes one day to another value than 2500, these checks still hold.

After the reload I compare the stale time of each gauge with the one in the form that was saved, and print the tag on a mismatch. The explicit check for 2500 stays, because a comparison between two forms alone would pass if both were wrong in the same way. I also assert the number of gauges before indexing in both halves. Without that, a reader that dropped a gauge would make the test read past the end of the vector instead of failing cleanly.

The refusal table needs the larger share of the work. Its out-of-range case puts 1e400 in the only gauge of the only page and expects "page 1: gauge 1: bag: Value". A reader that counts correctly produces that key, but so does one that writes the number 1 in both positions regardless of the input. In the new case page A is sound, the first gauge of page B is sound, and the second gauge of page B holds 1e400. The expected key becomes "page 2: gauge 2: bag: Value", and the constant answer fails.

The other page faults get the same treatment: a missing title, an empty page, two gauges in one place, a tag used twice and a value that the gauge refuses. The existing cases for them are probably written around the first page in the same manner, so I leave those alone and put the new ones after them. For two gauges in one place, page A also holds a gauge at row 0, col 0. If places were wrongly compared across the whole form, the first gauge of page B would be refused, and the key would say gauge 1 instead of the expected "page 2 (B): gauge 2: row".

Tags follow the opposite rule, since they must be unique across the form. The comment above the table already speaks of one tag on two pages. I add a form where pages A and C share the tag "a" and page B lies between them, and expect "page 3 (C): gauge 1: tag" with a problem that points back to "page 1 (A): gauge 1". A check that only remembered the previous page would let this form through. For a tag repeated inside page B I expect the key in full but only "already names" from the problem, because the exact way in which a gauge of the same page is named still has to be checked.

I considered generating these forms, by placing good pages in front of each faulty page and computing the expected key. That would need less JSON, but the test would then contain its own page counting, and a failure would show a form that stands nowhere in the source. The table already pairs a literal text with a literal key, and a reader can verify each row by eye. The longer literal form is worth that, and the loop over `cases` needs no change.

The comments have to follow. The one above the table quotes the single key "page 1: gauge 1: bag: Value" as the expected key for a number out of range, which is no longer true once a second such case exists. The new wording says that a number out of range, like a page that lacks its title, is named by the page number alone, and it explains why the later cases stand behind good pages. The opening comment and the one on the sample form are extended in the same spirit.

Each new faulty form contains exactly one fault, so its expectation does not depend on the order in which the checks run. The tags and places of the sound gauges are chosen so that they cannot collide by accident. These cases state the behaviour that the existing ones already imply for page 1, so I expect the program to satisfy them without any change. Running the suite still has to confirm that, above all for the out-of-range number, where the key carries no title and is probably built at a different point from the others.

@@ -1,6 +1,6 @@
 // A form may group its gauges into pages: each page a grid of its own, loaded, saved and
 // reopened the same; a form of top-level gauges stays one page; a bad page is refused naming
-// the page and its gauge.
+// the page and its gauge, on a later page as on the first.
 #include "panel/Form.h"
 
 #include <mervgauge/bagfile/BagError.h>
@@ -14,14 +14,16 @@
 
 // Both pages hold a gauge at row 0, col 0, which is allowed only because places are checked per
 // page. The third gauge carries a stale_ms other than the default, to show that per-gauge fields
-// survive.
+// survive. The fourth follows it without a stale_ms and stands away from row 0, to show that a
+// later page keeps its places and that the field stays with its own gauge.
 constexpr auto TwoPages = R"({"title": "Boiler house", "pages": [
     {"title": "Boiler", "gauges": [
         {"bag": {"VariableName": "Drum pressure"}, "tag": "drum/pressure", "row": 0, "col": 0},
         {"bag": {"VariableName": "Drum level"}, "tag": "drum/level", "row": 0, "col": 1}]},
     {"title": "Feedwater", "gauges": [
         {"bag": {"VariableName": "Feed flow"}, "tag": "feed/flow", "row": 0, "col": 0,
-         "stale_ms": 2500}]}]})";
+         "stale_ms": 2500},
+        {"bag": {"VariableName": "Feed valve"}, "tag": "feed/valve", "row": 1, "col": 0}]}]})";
 
 // Each gauge as "page tag row col".
 std::vector<std::string> places(const Form& form) {
@@ -41,8 +43,12 @@
     EXPECT_EQ(form.pages, (std::vector<FormPage>{{"Boiler"}, {"Feedwater"}}));
     // Each page is a grid of its own: both hold a gauge at row 0, col 0.
     EXPECT_EQ(places(form), (std::vector<std::string>{"0 drum/pressure 0 0", "0 drum/level 0 1",
-                                                      "1 feed/flow 0 0"}));
+                                                      "1 feed/flow 0 0", "1 feed/valve 1 0"}));
+    ASSERT_EQ(form.gauges.size(), 4u);
     EXPECT_EQ(form.gauges[2].staleMs, 2500);
+    // The gauge after it sets no stale_ms, so it has the default, as the first gauge has.
+    EXPECT_NE(form.gauges[3].staleMs, 2500);
+    EXPECT_EQ(form.gauges[3].staleMs, form.gauges[0].staleMs);
     test::TempFolder folder;
     // The form is saved and loaded back through a temporary file. Pages, places and stale_ms must
     // all come back unchanged.
@@ -50,7 +56,10 @@
     const Form again = loadForm(folder / "house.json");
     EXPECT_EQ(again.pages, form.pages);
     EXPECT_EQ(places(again), places(form));
+    ASSERT_EQ(again.gauges.size(), form.gauges.size());
     EXPECT_EQ(again.gauges[2].staleMs, 2500);
+    for (std::size_t i = 0; i < form.gauges.size(); ++i)
+        EXPECT_EQ(again.gauges[i].staleMs, form.gauges[i].staleMs) << form.gauges[i].tag;
 }
 
 TEST(FormPages, AFormOfTopLevelGaugesStaysOnePage) {
@@ -73,8 +82,9 @@
     };
     // Keys name the page by its 1-based number with its title in parentheses, then the gauge
     // within it. Identities must be unique across the whole form, so one tag on two pages is
-    // refused. For a number out of range, the expected key is "page 1: gauge 1: bag: Value",
-    // without the title.
+    // refused, also when another page lies between them. A page that lacks its title and a number
+    // out of range are named by the page number alone, without a title. The later cases put the
+    // faults of a page behind good pages, so a key that always said page 1 would not pass.
     const Case cases[] = {
         {"gauges and pages", R"({"title": "T", "gauges": [], "pages": []})", "gauges", "not both"},
         {"no page", R"({"title": "T", "pages": []})", "pages", "at least one page"},
@@ -100,6 +110,52 @@
          R"({"title": "T", "pages": [{"title": "A", "gauges": [
             {"bag": {"Value": 1e400}, "tag": "a", "row": 0, "col": 0}]}]})",
          "page 1: gauge 1: bag: Value", "out of range"},
+        // The faults of a page again, now behind good pages.
+        {"a second page without a title",
+         R"({"title": "T", "pages": [
+            {"title": "A", "gauges": [{"bag": {}, "tag": "a", "row": 0, "col": 0}]},
+            {"gauges": [{"bag": {}, "tag": "b", "row": 0, "col": 0}]}]})",
+         "page 2: title", "missing"},
+        {"an empty second page",
+         R"({"title": "T", "pages": [
+            {"title": "A", "gauges": [{"bag": {}, "tag": "a", "row": 0, "col": 0}]},
+            {"title": "B", "gauges": []}]})",
+         "page 2 (B): gauges", "at least one gauge"},
+        {"two gauges in one place of the second page",
+         R"({"title": "T", "pages": [
+            {"title": "A", "gauges": [{"bag": {}, "tag": "a", "row": 0, "col": 0}]},
+            {"title": "B", "gauges": [
+                {"bag": {}, "tag": "b", "row": 0, "col": 0},
+                {"bag": {}, "tag": "c", "row": 0, "col": 0}]}]})",
+         "page 2 (B): gauge 2: row", "already holds another gauge"},
+        {"one tag twice on the second page",
+         R"({"title": "T", "pages": [
+            {"title": "A", "gauges": [{"bag": {}, "tag": "a", "row": 0, "col": 0}]},
+            {"title": "B", "gauges": [
+                {"bag": {}, "tag": "b", "row": 0, "col": 0},
+                {"bag": {}, "tag": "b", "row": 0, "col": 1}]}]})",
+         "page 2 (B): gauge 2: tag", "already names"},
+        {"one tag on the first and third pages",
+         R"({"title": "T", "pages": [
+            {"title": "A", "gauges": [{"bag": {}, "tag": "a", "row": 0, "col": 0}]},
+            {"title": "B", "gauges": [{"bag": {}, "tag": "b", "row": 0, "col": 0}]},
+            {"title": "C", "gauges": [{"bag": {}, "tag": "a", "row": 0, "col": 0}]}]})",
+         "page 3 (C): gauge 1: tag", "already names page 1 (A): gauge 1"},
+        {"a value the gauge refuses on the third page",
+         R"({"title": "T", "pages": [
+            {"title": "A", "gauges": [{"bag": {}, "tag": "a", "row": 0, "col": 0}]},
+            {"title": "B", "gauges": [{"bag": {}, "tag": "b", "row": 0, "col": 0}]},
+            {"title": "C", "gauges": [
+                {"bag": {}, "tag": "c", "row": 0, "col": 0},
+                {"bag": {"MaxValue": "high"}, "tag": "d", "row": 0, "col": 1}]}]})",
+         "page 3 (C): gauge 2: MaxValue", "refuses"},
+        {"a number out of range on the second page",
+         R"({"title": "T", "pages": [
+            {"title": "A", "gauges": [{"bag": {}, "tag": "a", "row": 0, "col": 0}]},
+            {"title": "B", "gauges": [
+                {"bag": {}, "tag": "b", "row": 0, "col": 0},
+                {"bag": {"Value": 1e400}, "tag": "c", "row": 0, "col": 1}]}]})",
+         "page 2: gauge 2: bag: Value", "out of range"},
     };
     // Only BagError is caught. Any other exception escapes and fails the test.
     for (const Case& c : cases) {
